The two dossier benchmarks should time the same loan, but they don't. The headless one types a capital of 100000, while the screen one types 36000 over the same 360 grid rows, so their times are not for the same dossier. The screen benchmark also accepts any nominal rate that isn't empty, so a run showing wrong rates still passes. Have both benchmarks type one header, and have the screen benchmark report an error when its nominal or TEG annual rate differs from the headless one. Correct the opening comment too, since it says every payment is negative.

The file exists to compare two costs: the dossier core on a HeadlessDossierView, and the same work through the real screen. That comparison only means something if both sides type the same input. They don't: typedDossier writes "100000" into HeaderField::Capital, while the ShownDossier constructor sets ch_capital to "36000". The repayment count, the repayments per year and the block count agree, so the capital is the only header value that has drifted.

The cause is that the header is written out twice, once through HeaderField and once through control names, with nothing tying the two lists together. Of the two values, 100000 is the right one, because the first grid row carries the capital as -100000. The calculation checks the grid's negative amounts against the header's capital. With 36000 that check fails on the screen, while with 100000 it passes on the headless view. Only the last failing check is shown, so the difference need not appear in the discrepancy panel.

Changing "36000" to "100000" would cure today's symptom but leave two lists free to drift again. I prefer a single typedHeader that gives, for each field, its HeaderField, the name of its control and its text. typedDossier writes through the first and the ShownDossier constructor through the second. The order stays capital, repayment count, repayments per year, block count, which matters on the real screen because its change handlers run as texts change. The block count is still QString::number(kGroups), so it follows the constant.

The second weakness is the check at the end of BM_DossierScreenClicks. It only asks whether the nominal rate is empty. If a grid cell were written to the wrong column, the solve could still find some rate, and the benchmark would report a time for a different schedule without complaint. The headless view gives a ready reference, since it keeps the same texts the screen is meant to show. So after the timed loop I run validateHeader and calculateDossier once on typedDossier() and compare the proportional annual rates, nominal and TEG. Because this happens outside the loop, it adds nothing to the measured time.

Take two inputs. With the present header, the screen holds 36000 and the headless view 100000, and the run ends without an error as long as Panel83 has some text; with the shared header both hold 100000. Now suppose the fees went into the insurance column and the insurance into the fees column: the cumul would be unchanged and so would both rates, so the comparison would stay silent. If instead the amounts were wrong, Panel83 would show another rate, which the present check accepts and the new one reports as an error.

The rate comparison would not have caught the wrong capital by itself, because the solves read the grid's groups rather than the header's capital. The shared header deals with that part, and the comparison guards what the screen makes of the grid. I keep the empty-rate check first with its message "no rate shown", since a blank panel deserves its own diagnosis. Comparing the TEG as well as the nominal rate is worthwhile because the TEG is solved on the cumuls, so it also depends on the insurance and fees.

The comparison relies on the panels holding exactly the text the calculation writes. DossierView is described as a set of calls the real screen applies to its controls, and Panel83 and Panel82 are the controls for NominalProportional and TegProportional, so the texts are probably identical character for character. Panel82 probably exposes the same text property that Panel83 is already read through. Both points are worth confirming on the first run of BM_DossierScreenClicks, where a mismatch would show up as an error.

The opening comment also needs correcting. It says every payment is negative, whereas only the capital is, and the payments that follow are positive. Now that both benchmarks share one dossier, the comment should describe it properly and say that the screen runs the same one. Beyond that, a run should confirm that both benchmarks finish without an error, and that altering an amount on the screen side alone triggers the new message.

@@ -1,6 +1,7 @@
 // A full dossier of 360 groups validated and calculated, both solves running to their
-// iteration limits (every payment negative, every count its own): the core alone on a
-// headless screen, then the real screen offscreen, from the typed grid to the painted results.
+// iteration limits (a negative capital, then positive payments, each with its own count): the
+// core alone on a headless screen, then the same dossier on the real screen offscreen, from the
+// typed grid to the painted results.
 #include "core/solver.h"
 #include "dossier/core/grid_calculation.h"
 #include "dossier/core/header_validation.h"
@@ -34,12 +35,25 @@
           QStringLiteral("0")};
 }
 
+// A typed header field: which one it is, the screen's control that holds it, and its text.
+struct TypedField {
+  HeaderField field;
+  const char* control;
+  QString text;
+};
+
+// The header both benchmarks type, in typing order. Its capital is the one the grid's first
+// row carries as -100000.
+std::array<TypedField, 4> typedHeader() {
+  return {{{HeaderField::Capital, "ch_capital", QStringLiteral("100000")},
+           {HeaderField::RepaymentCount, "ch_nb_remb", QStringLiteral("360")},
+           {HeaderField::RepaymentsPerYear, "ch_remb_an", QStringLiteral("12")},
+           {HeaderField::BlockCount, "ch_grpv", QString::number(kGroups)}}};
+}
+
 HeadlessDossierView typedDossier() {
   HeadlessDossierView view;
-  view.writeField(HeaderField::Capital, QStringLiteral("100000"));
-  view.writeField(HeaderField::RepaymentCount, QStringLiteral("360"));
-  view.writeField(HeaderField::RepaymentsPerYear, QStringLiteral("12"));
-  view.writeField(HeaderField::BlockCount, QString::number(kGroups));
+  for (const TypedField& typed : typedHeader()) view.writeField(typed.field, typed.text);
   for (int row = 1; row <= kGroups; ++row) {
     const auto cells = typedRow(row);
     for (int col = 0; col < 4; ++col) view.writeCell(col + 1, row, cells[col]);
@@ -85,10 +99,7 @@
     form_.show();
     for (int tries = 0; tries < 100 && !form_.windowHandle()->isExposed(); ++tries)
       QCoreApplication::processEvents();
-    field("ch_capital")->setText(QStringLiteral("36000"));
-    field("ch_nb_remb")->setText(QStringLiteral("360"));
-    field("ch_remb_an")->setText(QStringLiteral("12"));
-    field("ch_grpv")->setText(QString::number(kGroups));
+    for (const TypedField& typed : typedHeader()) field(typed.control)->setText(typed.text);
   }
   void fillGrid() {
     StringGrid* grid = form_.findChild<StringGrid*>(QStringLiteral("StringGrid1"));
@@ -102,11 +113,14 @@
     button("BBt_CALCUL")->click();
     form_.findChild<StringGrid*>(QStringLiteral("StringGrid1"))->viewport()->repaint();
   }
-  QString nominalRate() {
-    return form_.findChild<QWidget*>(QStringLiteral("Panel83"))->property("text").toString();
-  }
+  // The proportional annual rates shown.
+  QString nominalRate() { return panelText("Panel83"); }
+  QString tegRate() { return panelText("Panel82"); }
 
  private:
+  QString panelText(const char* name) {
+    return form_.findChild<QWidget*>(QString::fromLatin1(name))->property("text").toString();
+  }
   QLineEdit* field(const char* name) {
     return form_.findChild<QLineEdit*>(QString::fromLatin1(name));
   }
@@ -125,7 +139,17 @@
     state.ResumeTiming();
     screen.validateAndCalculate();
   }
-  if (screen.nominalRate().isEmpty()) state.SkipWithError("no rate shown");
+  // The screen must show the rates the core alone finds for the same typed dossier.
+  HeadlessDossierView headless = typedDossier();
+  LoanDossier dossier;
+  validateHeader(dossier, headless);
+  calculateDossier(dossier, headless);
+  if (screen.nominalRate().isEmpty()) {
+    state.SkipWithError("no rate shown");
+  } else if (screen.nominalRate() != headless.text(DossierText::NominalProportional) ||
+             screen.tegRate() != headless.text(DossierText::TegProportional)) {
+    state.SkipWithError("the screen's rates differ from the headless dossier's");
+  }
 }
 BENCHMARK(BM_DossierScreenClicks)->Unit(benchmark::kMillisecond);
 
